The drawing benchmarks tell us little about what an extra object costs. The triangle benchmark spreads 20 160 triangles over only 28 spheres that share one material, so its time is mostly triangles and pixels. A change that makes each drawn object slower could pass almost unnoticed there.

Please add a benchmark of many small objects, each with a material of its own. It should run at two object counts, so that the cost per object can be worked out from one run. The frame drawn by the existing triangle benchmark must stay the same, and the opening comment should explain how to read the new figures.

`BM_Triangles20k` draws 28 spheres of 720 triangles each, all with the same mesh and the same `material`. That is the right shape for its purpose, which is the 16 ms target for a view full of lit triangles. It is a poor measure of per-object work: walking the renderers, setting up a transform and a material, and issuing a draw. With only 28 objects, that work is probably a small part of the frame, so a regression in it would be hard to tell from noise.

The viewer scene does not fill the gap. Its description lists a skinned rope, a dissolving piece, a ribbon, confetti and a UI label together, so a slower frame there does not say which part became slower. What is needed is a scene where the object count is large, the geometry is trivial and the pixel load is small.

I make the new scene from boxes, because `ProceduralMesh::Box` gives 12 triangles, which is about as little as a closed lit mesh can have. Each box has edges of 0.1 units and covers roughly 16 by 16 pixels at 1242 x 2208, so rasterising stays modest. Spheres with fewer segments would also work, but even at 8 by 4 segments they would still carry 48 triangles per object for no benefit.

Every box gets its own `Material` with a different colour. If all of them shared one material, as the spheres do, the renderer could legitimately skip repeated material state or merge draws, and the benchmark would then measure that shortcut instead of the per-object path. I do not assume that the renderer draws each box separately. `DrawFrames` already reports the draw calls and triangles of the last frame, so the counters beside the time show what really happened.

A single count would still mix the per-object cost with the fixed cost of a frame, such as the clear and the camera set-up. I therefore register the benchmark with the arguments 250 and 1000. The fixed part is the same in both, so the time difference divided by 750 estimates the cost of one more object, including its few pixels. The ratio against `BM_ClearOnly` remains useful for comparing machines, and the opening comment has to explain both readings, because its last sentence names only the three existing benchmarks.

The boxes must all be in view, or culling could quietly remove some of the load. With the default 60 degree vertical field of view, a camera 12 units back sees about 13.9 units of height at z = 0, and about 7.8 units of width at the portrait aspect. Rows of 25 with a spacing of 0.28 units run from x = -3.36 to 3.36. Box 0 lies at (-3.36, -5.46), box 249 at (3.36, -2.94) and box 999 at (3.36, 5.46), so both counts fit, with the smaller one filling the bottom ten rows. The boxes do not overlap, since the spacing is well above their size.

The new scene needs the same camera and the same create, place and attach steps as the sphere loop. Copying them would leave two versions of the camera distance on which both layouts depend, so I move them into two small helpers in the anonymous namespace. `BM_ClearOnly` keeps using `DrawOneEmptyCamera`, because its job is to be the shared baseline and the camera position does not matter with nothing to draw.

The sphere scene must come out identical, as its numbers are compared over time. Sphere 0 is placed at (-2.4, -4.8, 0) today and sphere 27 at (2.4, 4.8, 0), both with a scale of 1.5 on every axis. The same expressions are passed to the helper, which applies the one scale value to all three axes, so positions, scales, object names, the mesh and the shared material do not change. The creation order also stays the same, with the camera first and then the spheres by index.

There is no pass or fail check to write for a timing, but the counters are worth reading on the first run. The triangle benchmark should still report 20 160 triangles. The new one should report 3000 triangles for 250 boxes and 12 000 for 1000, provided that the renderer counts each mesh once per frame, which still has to be checked. A lower figure would mean that boxes are being dropped. I set no time target for the new benchmark, because nothing in the present code justifies a particular number.

@@ -8,8 +8,11 @@
 //                    dissolving piece, ribbon, confetti, UI label)
 //   BM_Triangles20k  28 lit spheres of 720 triangles (20 160 triangles)
 //                    filling the view. Target: under 16 ms a frame.
+//   BM_SmallBoxes/N  N = 250 and 1000 boxes of 12 triangles and few pixels,
+//                    each with a material of its own: the cost per object.
 //
-// Report BM_ViewerScene and BM_Triangles20k as ratios against BM_ClearOnly.
+// Report the other benchmarks as ratios against BM_ClearOnly. The cost of one
+// more object is the difference of the two BM_SmallBoxes times, over 750.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +44,23 @@
   Screen::SetResolution(kWidth, kHeight);
 }
 
+// A camera looking along +z that sees about 7.8 x 13.9 units at z = 0.
+void AddCamera() {
+  auto cameraObject = GameObject::Create("Camera");
+  cameraObject->transform()->SetPosition({0, 0, -12});
+  cameraObject->AddComponent<Camera>();
+}
+
+// An object showing `mesh` with `material`, scaled alike on every axis.
+void AddMeshObject(const char* name, const std::shared_ptr<Mesh>& mesh,
+                   const std::shared_ptr<Material>& material, const Vector3& position, float scale) {
+  auto go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->transform()->SetLocalScale({scale, scale, scale});
+  go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
 void BM_ClearOnly(benchmark::State& state) { Scindra::Bench::DrawOneEmptyCamera(state, Fresh); }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,22 +77,33 @@
 void BM_Triangles20k(benchmark::State& state) {
   DrawFrames(state, [] {
     Fresh();
-    auto cameraObject = GameObject::Create("Camera");
-    cameraObject->transform()->SetPosition({0, 0, -12});
-    cameraObject->AddComponent<Camera>();
+    AddCamera();
     const auto sphere = ProceduralMesh::Sphere(0.5f, 24, 16);  // 720 triangles
     auto material = std::make_shared<Material>("Standard");
     material->SetColor(Color(0.8f, 0.5f, 0.3f, 1));
     for (int i = 0; i < 28; ++i) {
-      auto go = GameObject::Create("Sphere");
-      go->transform()->SetPosition(
-          {static_cast<float>(i % 4) * 1.6f - 2.4f, static_cast<float>(i / 4) * 1.6f - 4.8f, 0});
-      go->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-      go->AddComponent<MeshFilter>()->SetSharedMesh(sphere);
-      go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+      AddMeshObject("Sphere", sphere, material,
+                    {static_cast<float>(i % 4) * 1.6f - 2.4f, static_cast<float>(i / 4) * 1.6f - 4.8f, 0}, 1.5f);
     }
   });
 }
 BENCHMARK(BM_Triangles20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows of 25 boxes from the bottom of the view up; 1000 boxes (40 rows) still
+// fit. Each has its own material, so that no two can share material state.
+void BM_SmallBoxes(benchmark::State& state) {
+  DrawFrames(state, [&state] {
+    Fresh();
+    AddCamera();
+    const auto box = ProceduralMesh::Box({0.1f, 0.1f, 0.1f});
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+      const float column = static_cast<float>(i % 25), row = static_cast<float>(i / 25);
+      auto material = std::make_shared<Material>("Standard");
+      material->SetColor(Color(column / 24.0f, row / 39.0f, 0.5f, 1));
+      AddMeshObject("Box", box, material, {column * 0.28f - 3.36f, row * 0.28f - 5.46f, 0}, 1.0f);
+    }
+  });
+}
+BENCHMARK(BM_SmallBoxes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
